The damaged-value cases in the toolbar state codec tests are hard to scan. Most rows of the button settings table spell out the size of their own value, which hides the two rows where a wrong size is the point. The corrupted buffers, including the oversized count in the positions test, are built by hand in several statements. Make each case state just its damage, and keep every check as strict.

The table in the damaged button settings test has three columns: name, value and declared size. Seven of its nine rows pass the size that the value really has, either as a `static_cast<int64_t>` of some `size()` or as a literal such as 5 for the `Hello` bytes. Only "size not the value's" and "negative size" declare something false. Because all nine rows fill the column, a reader has to compare each size with its value to find those two. A copied row that still names a previous buffer of a different length would then fail to decode because of its size, and the damage it is named after would go untested.

The buffers have a similar problem. `hugeCount`, `badShown` and `textPastEnd` are each a copy of `good` followed by an assignment at an index, some distance from the row that uses them. The positions test repeats the four-way 0xFF assignment on its own copy of `golden`. One small function that copies a buffer and overwrites bytes from an offset covers all four cases, so the offset and the new bytes can stand in the row itself. I put it at file scope because two tests need it; a lambda inside the first test would leave the positions copy as it is. `longer` stays a named buffer, since it appends a byte and overwrites nothing.

For the size, I make the column a `std::optional<int64_t>` that defaults to empty, and the loop falls back to the value's own size. Splitting the wrong-size rows into a separate loop would also work, but it would repeat the decode check and the trace. A sentinel number is worse, because -1 is itself one of the tested sizes. With an optional, -1 remains an ordinary declared value and still reaches the decoder.

The inputs to the decoders must not change. The "foreign" row passes five bytes and the literal 5 today; with the size left out, `value_or` yields 5 from the vector. The "empty" row gives 0 both ways. For "text past the end", byte 17 of a copy of `good` becomes 0x40 today, and overwriting from offset 17 with the single byte 0x40 produces the same buffer. In the positions test, the first four bytes become 0xFF and the declared size is still 20. The row that declares one byte more than `good.size()` keeps its explicit expression.

The function writes through `at()`, so an offset beyond the buffer throws and fails the test, whereas a plain index would write out of bounds. It takes its buffer by value, which leaves `good` and `golden` intact for the other cases. No new case is needed, because the existing names and expectations already pin down the behaviour. The remark about 64 claimed text bytes moves next to its row, where it explains the 0x40.

@@ -15,6 +15,14 @@
 
 using namespace toolkit::widgets::barstate;
 using Bytes = std::vector<uint8_t>;
+
+// A copy of value with its bytes from offset on overwritten by patch.
+Bytes patched(Bytes value, std::size_t offset, const Bytes& patch)
+{
+    for (const uint8_t byte : patch)
+        value.at(offset++) = byte;
+    return value;
+}
 
 // Lengths below 255 take a single byte. From 255 a 0xFF marker is followed by a little-endian
 // 16-bit count, and from 0xFFFE three 0xFF bytes come before a 32-bit count. For example, 70000 is
@@ -104,32 +112,28 @@
     const Bytes good = encodeButtonsSettings({{16001, 3, 0, true, "Dark"}});
     Bytes longer = good;
     longer.push_back(0);
-    Bytes hugeCount = good;
-    hugeCount[0] = hugeCount[1] = hugeCount[2] = hugeCount[3] = 0xFF;
-    Bytes badShown = good;
-    badShown[13] = 2;
-    Bytes textPastEnd = good;
-    // A length of 0x40 claims 64 text bytes where only four remain.
-    textPastEnd[17] = 0x40;
     struct Case
     {
         const char* name;
         Bytes value;
-        int64_t size;
+        // The declared size, given only where it is not the value's own.
+        std::optional<int64_t> size = std::nullopt;
     } cases[] = {
         {"size not the value's", good, static_cast<int64_t>(good.size()) + 1},
         {"negative size", good, -1},
-        {"truncated", Bytes(good.begin(), good.end() - 1), static_cast<int64_t>(good.size()) - 1},
-        {"over-long", longer, static_cast<int64_t>(longer.size())},
-        {"count 0xFFFFFFFF", hugeCount, static_cast<int64_t>(hugeCount.size())},
-        {"text flag of 2", badShown, static_cast<int64_t>(badShown.size())},
-        {"text past the end", textPastEnd, static_cast<int64_t>(textPastEnd.size())},
-        {"empty", Bytes{}, 0},
-        {"foreign", Bytes{'H', 'e', 'l', 'l', 'o'}, 5},
+        {"truncated", Bytes(good.begin(), good.end() - 1)},
+        {"over-long", longer},
+        {"count 0xFFFFFFFF", patched(good, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"text flag of 2", patched(good, 13, {2})},
+        // A length of 0x40 claims 64 text bytes where only four remain.
+        {"text past the end", patched(good, 17, {0x40})},
+        {"empty", Bytes{}},
+        {"foreign", Bytes{'H', 'e', 'l', 'l', 'o'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeButtonsSettings(c.value, c.size).has_value());
+        const int64_t size = c.size.value_or(static_cast<int64_t>(c.value.size()));
+        EXPECT_FALSE(decodeButtonsSettings(c.value, size).has_value());
     }
 }
 
@@ -145,8 +149,7 @@
     // A missing byte and a size one past the value must both fail.
     EXPECT_FALSE(decodePositions(Bytes(golden.begin(), golden.end() - 1), 19).has_value());
     EXPECT_FALSE(decodePositions(golden, 21).has_value());
-    Bytes huge = golden;
-    huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
+    const Bytes huge = patched(golden, 0, {0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_FALSE(decodePositions(huge, 20).has_value());
 }
 
